The code that works on the turn's lock file repeats its system-call handling at each use. The rule for an interrupted call is written out five times, in two different shapes, and the warning that ends in the lock path and the system's error text is assembled by hand four times. A later change to either can easily miss a copy. Please have the retry rule and the warning's layout each stated once, and keep raw file reading out of the code that judges the holder. Locking, record contents, log texts and results must stay exactly as they are.

The lock file is touched by four kinds of call that a signal can interrupt: flock, pwrite, ftruncate and pread. Each is repeated when it fails with EINTR, and that rule is spelled out at every use. lockRetryingInterrupts has a do-while loop, writeAll has a continue for pwrite and a do-while for ftruncate, giveTurnBack has another do-while for ftruncate, and holder has one for pread. That makes five copies of one decision.

The copies do not even look alike. The flock and ftruncate loops test result != 0, the pread loop tests size < 0, and the pwrite case jumps back to the head of the outer while. A reader has to check each one to see that they mean the same thing. They do: flock and ftruncate return 0 or -1, so "not zero" and "negative" select the same outcomes, and pwrite and pread return -1 on failure.

The second repetition is the warning. Four places call logMessage with level 4, kComponent, a sentence, m_lockPath, ": " and std::strerror(errno). Only the sentence differs: cannot open, cannot lock, cannot write, and cannot clear the record. The layout of path and reason is the same every time, yet nothing ties the four together.

I want one function template, retryingInterrupts, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Its return type is deduced, so flock and ftruncate keep int while pwrite and pread keep ssize_t. The test result < 0 fits all four calls, and it must not be result != 0, because a successful pwrite or pread returns a positive count and errno could still hold an old EINTR.

A macro in the style of TEMP_FAILURE_RETRY would also do, but the anonymous namespace already holds small functions and a template, fieldValue, and a lambda at the call reads naturally there. A wrapper for every system call with its own loop would only move the copies. So lockRetryingInterrupts keeps its name and signature and passes flock to the template, which means that its callers in takeTurn and giveTurnBack need no change.

Both ftruncate uses want the same thing, a file cut to a given length with a yes or no answer. I give that the name cutTo. writeAll returns cutTo(fd, text.size()) and giveTurnBack asks for cutTo(m_fd, 0). On failure errno is still the one ftruncate left, because nothing runs between the failed call and the return.

The pwrite loop in writeAll needs a closer look, since its retry goes through the outer while. Take a 60-byte text where the first pwrite is interrupted, the second writes 40 bytes and the third writes 20. Today the first result is -1, continue re-enters the while with done still 0, and then done becomes 40 and 60. With the template, the first two calls happen inside one pass, written is 40, and done again becomes 40 and then 60. The offsets and lengths passed to pwrite are identical, because the lambda reads done by reference and done does not change between retries.

A pwrite that returns 0 must still end in false. The template does not repeat a result of 0, so the check written <= 0 sees it as before. Real errors such as ENOSPC also come through at once with errno intact, and so does EWOULDBLOCK from flock, which takeTurn compares right after a failed try.

holder mixes two jobs: reading bytes from a descriptor and deciding whether the record found there still counts. I move the reading into readStart, beside writeAll. It reads up to kRecordLimit + 1 bytes from offset 0 and returns them as a string, or an empty string when the file is empty or pread fails. The extra byte has to stay, because it is what lets parseTurnRecord see that a file is longer than any record. The comment explaining this moves with the buffer.

That makes the early return for size <= 0 unnecessary. Today a file of zero bytes gives size 0 and holder returns std::nullopt directly. Afterwards readStart gives "" and parseTurnRecord("") returns std::nullopt, since it promises nothing for any text that formatTurnRecord did not write. The following check starts with record &&, so kill is not called for an absent record, and holder still yields nothing. A failed read takes the same route.

For the warnings I add logFileFailure, which takes the logger, the sentence and the path. It copies errno into a local before it builds any string, so the reason cannot be disturbed by work inside the function. The sentence is a const char*, so the call itself constructs nothing either. The function is free and not a member, because a private member would have to be declared in the header, and the class does not otherwise need to change.

The texts must come out the same to the character. Suppose the path is /run/tqctl.lock and open fails with EACCES. Today the line is "Sending without taking turns: cannot open /run/tqctl.lock: Permission denied". With the helper, the sentence loses its trailing blank and the function inserts one before the path, which gives the same line. The other three sentences also end in a blank today, so the rule holds for them too.

I leave the open call without a retry. It has none today, and adding one would change what happens when open is interrupted, which is a separate decision from stating the existing rule once. The return values stay as well: a failed open or flock still gives Turn::Untaken, and a failed record write still only warns and goes on.

No new test is strictly needed, since nothing observable should differ, but some behaviour is worth pinning. The record in the file during a send should parse, and the file should be empty after the turn is given back, which exercises writeAll and both uses of cutTo. A lock file longer than kRecordLimit, held by someone else, should count as a holder without a record. A path that cannot be opened should produce the full warning text, with exactly one blank before the path. An interrupted call is hard to provoke reliably, so for that I rely on the template being short enough to check by reading.

@@ -48,15 +48,36 @@
 // A reply bound beyond this is taken as this, so the deadline cannot overflow.
 constexpr std::chrono::hours kLongestBound{24};
 
-// A signal can interrupt flock before it locks or fails. Only EINTR is retried, so EWOULDBLOCK and
-// real errors reach the caller with errno still set.
+// Runs a system call that returns a negative value on failure, again as long as a signal
+// interrupts it. Only EINTR is retried, so EWOULDBLOCK and real errors reach the caller with errno
+// still set.
+template <class Call>
+auto retryingInterrupts(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Zero when flock did the operation, else -1 with errno set.
 int lockRetryingInterrupts(int fd, int operation)
 {
-    int result = 0;
-    do {
-        result = ::flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    return result;
+    return retryingInterrupts([&] { return ::flock(fd, operation); });
+}
+
+// Cuts the file to size bytes; false, with errno set, when it cannot.
+bool cutTo(int fd, size_t size)
+{
+    return retryingInterrupts([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Warns that a call on the file at path failed: what, the path and the reason errno gives. Errno
+// is copied first, so building the message cannot change it.
+void logFileFailure(ZAV::ILogger& logger, const char* what, const std::string& path)
+{
+    const int error = errno;
+    logger.logMessage(4, kComponent, std::string(what) + " " + path + ": " + std::strerror(error));
 }
 
 uint32_t checksum(const std::string& text)
@@ -102,19 +123,25 @@
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = ::pwrite(fd, text.data() + done, text.size() - done,
-                                         static_cast<off_t>(done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retryingInterrupts([&] {
+            return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
     }
-    int result = 0;
-    do {
-        result = ::ftruncate(fd, static_cast<off_t>(text.size()));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return cutTo(fd, text.size());
+}
+
+// The text at the start of the file; empty when the file is empty or cannot be read. One byte more
+// than kRecordLimit is read, so a file longer than any record arrives over the limit and
+// parseTurnRecord refuses it.
+std::string readStart(int fd)
+{
+    char buffer[kRecordLimit + 1];
+    const ssize_t size =
+        retryingInterrupts([&] { return ::pread(fd, buffer, sizeof(buffer), 0); });
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
 } // namespace
@@ -215,8 +242,7 @@
         // of programs this process executes. The 0600 mode applies only when the file is created.
         m_fd = ::open(m_lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (m_fd < 0) {
-            m_logger.logMessage(4, kComponent, "Sending without taking turns: cannot open " +
-                                                   m_lockPath + ": " + std::strerror(errno));
+            logFileFailure(m_logger, "Sending without taking turns: cannot open", m_lockPath);
             return Turn::Untaken;
         }
     }
@@ -234,8 +260,7 @@
         // Only EWOULDBLOCK means another process holds the lock; any other error sends the request
         // without a turn.
         if (errno != EWOULDBLOCK) {
-            m_logger.logMessage(4, kComponent, "Sending without taking turns: cannot lock " +
-                                                   m_lockPath + ": " + std::strerror(errno));
+            logFileFailure(m_logger, "Sending without taking turns: cannot lock", m_lockPath);
             return Turn::Untaken;
         }
         if (first)
@@ -278,21 +303,15 @@
     record.deadline = Clock::now() + bound;
     if (!writeAll(m_fd, formatTurnRecord(record)))
         // Waiters then see a holder without record, which they give the longest bound.
-        m_logger.logMessage(4, kComponent, "The turn is held without its record: cannot write " +
-                                               m_lockPath + ": " + std::strerror(errno));
+        logFileFailure(m_logger, "The turn is held without its record: cannot write", m_lockPath);
     return Turn::Held;
 }
 
 void SFCliTurns::giveTurnBack()
 {
     // The record goes before the lock, so it never outlives this holder's turn.
-    int result = 0;
-    do {
-        result = ::ftruncate(m_fd, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
-        m_logger.logMessage(4, kComponent, "Cannot clear the turn's record in " + m_lockPath +
-                                               ": " + std::strerror(errno));
+    if (!cutTo(m_fd, 0))
+        logFileFailure(m_logger, "Cannot clear the turn's record in", m_lockPath);
     // When unlocking fails, the descriptor is closed and m_fd set to -1, so the next takeTurn
     // opens the file again.
     if (lockRetryingInterrupts(m_fd, LOCK_UN) != 0) {
@@ -304,20 +323,10 @@
 
 std::optional<SFCliTurnRecord> SFCliTurns::holder() const
 {
-    // One byte more than kRecordLimit is read, so a file longer than any record arrives over the
-    // limit and parseTurnRecord refuses it. An empty file, as giveTurnBack leaves it, reads zero
-    // bytes and yields nothing.
-    char buffer[kRecordLimit + 1];
-    ssize_t size = 0;
-    do {
-        size = ::pread(m_fd, buffer, sizeof(buffer), 0);
-    } while (size < 0 && errno == EINTR);
-    if (size <= 0)
-        return std::nullopt;
+    // An empty file, as giveTurnBack leaves it, reads as empty text, which is no record.
+    std::optional<SFCliTurnRecord> record = parseTurnRecord(readStart(m_fd));
     // kill with signal 0 only tests whether the pid exists. Only ESRCH drops the record, so an
     // EPERM answer for a live process keeps it.
-    std::optional<SFCliTurnRecord> record =
-        parseTurnRecord(std::string(buffer, static_cast<size_t>(size)));
     // A record whose process is gone was left by a holder that died; whoever holds the file
     // now left none.
     if (record && ::kill(record->pid, 0) != 0 && errno == ESRCH)
